The locate method 2 check is skipped as "the runner does not take --locate-method" even when the runner cannot list regions at all. A runner that also fails without the option should make this check fail, so that a broken runner is not mistaken for an older one.

MethodTwoReadsOneColumn makes its first runner call with kMethodTwo and treats any false value of ran as a refusal of the option. But EngineScore sets ran from found.has_value(), so it is false whenever EngineZones returns nothing, whatever the cause. A wrong path in LAYOUTEVAL_QELRUN or a crash on every page therefore ends in GTEST_SKIP with a message that blames the option. The plain run that would show the difference comes only after the skip, inside the two branches of c.one_column, where it is never reached.

The method 1 score is needed in both branches anyway, so I take it first and assert that it ran. If the plain run works and the run with kMethodTwo does not, a refusal is a much more plausible explanation, and the skip stays for that case. I considered searching the error string from EngineZones for a refusal, but its wording is not part of the interface in runners.h, and other builds' runners may phrase it differently. Failing whenever the method 2 run fails would be wrong too, because the comment on kMethodTwo promises a skip to runners that refuse it.

Take the layout two-column and a runner path that does not exist, for which EngineZones probably returns nothing. At present ran is false after the first call and the test is skipped with "the runner does not take --locate-method". With the new order the assertion fails with "qelrun --regions failed on two-column". For a runner that lists regions but refuses the option, ran is true after the first call and false after the second, so the result is still the same skip.

The comparisons between two and one keep their operators and operands, so a runner that handles both calls is judged as before. The cost is one additional run per layout for a runner that refuses the option. The comment above kMethodTwo should also state the new rule. The case worth trying by hand is LAYOUTEVAL_QELRUN set to a program that always fails: this test must then fail and not skip.

@@ -27,7 +27,8 @@
 namespace {
 
 // How the runner is told to use locate method 2; a runner that refuses it
-// skips the method-2 checks with a note.
+// skips the method-2 checks with a note. A runner that fails without it too
+// is broken, and fails them.
 const std::vector<std::string> kMethodTwo = {"--locate-method", "2"};
 
 struct QualityCase {
@@ -74,21 +75,21 @@
     scrivix::testing::TempDir dir;
     const RenderedLayout page = RenderLayoutPage(c.layout, dir.path().string());
     bool ran = false;
+    // Method 1 goes first: only a runner that works without the option can be
+    // said to refuse it.
+    const Score one = EngineScore(page, {}, &ran);
+    ASSERT_TRUE(ran) << "qelrun --regions failed on " << c.layout;
     const Score two = EngineScore(page, kMethodTwo, &ran);
     if (!ran) {
         GTEST_SKIP() << "the runner does not take " << kMethodTwo[0];
     }
     EXPECT_EQ(two.text_in_picture, 0);
     if (c.one_column) {
-        const Score one = EngineScore(page, {}, &ran);
-        ASSERT_TRUE(ran);
         EXPECT_GE(two.matched, one.matched);
         EXPECT_LE(two.order_errors, one.order_errors);
     } else {
         // Columns are not kept apart: fewer of the column zones match than
         // with method 1.
-        const Score one = EngineScore(page, {}, &ran);
-        ASSERT_TRUE(ran);
         EXPECT_LE(two.matched, one.matched);
     }
 }
